When `analysismodels drum` trains a network, the only result it reports for the held-out sounds is one overall accuracy figure. If that figure drops, or the run fails for being below 90 %, nothing says whether the errors sit in one kind of sound, such as cymbals, or are spread out, nor how far off the network was. After the accuracy line, please also report each kind that has wrongly classified held-out sounds: how many of its held-out sounds were wrong, and the druminess those got. A run without errors should print what it prints today, and the pass/fail rule should not change.

The loop over `testRecords` compares `druminess[i] > 0.5f` with `testLabels[i] == 1` and adds 1 or 0 to `correct`. The outcome for a single sound is gone as soon as it has been added. What is left is a total, which becomes `accuracy`, goes into the summary line and decides whether the run fails. Someone who sees a poor figure cannot tell what kind of sound to look at, although the program knew it a moment earlier.

The kind is lost even before that. When a sound is measured, its features go to `testRecords` or `trainRecords` and its label to `testLabels` or `trainLabels`, but `sounds[i].kind` is used only in the message for a skipped sound. I cannot recompute the kind later from the position in `testRecords`, because a skipped held-out sound hits `continue` and shifts every later held-out position. So I keep a parallel `testKinds` vector, filled at the same point as the label. Only held-out sounds need it, since training sounds are not scored.

For the tally I use a small `sKindResult` with the kind, the count of its held-out sounds and the druminess of each wrong one. A linear search over the results is enough, because the comment at the split speaks of ten kinds. It also keeps the kinds in the order in which they first turn up, which a `std::map` would replace with alphabetical order. I could have written a separate function that goes over the records again and repeats the 0.5 comparison, but then the breakdown and the accuracy could drift apart if the threshold ever moved. Instead the loop works out one `right` value, and both `correct` and the per-kind result use it.

I print the druminess values rather than only the number of errors because they separate two different situations. A cymbal at 0.480 is a near miss that another training run may well get right. A cymbal at 0.030 suggests that its features really look like those of a sustained sound. I use three decimals so that most values close to the 0.5 threshold still show which side they are on. The values go through `formatDoubleC`, as the accuracy does, so the decimal point does not depend on the process locale.

Take a run with 40 held-out sounds, 4 of each kind, where two cymbals get 0.310 and 0.442, one pad gets 0.730 and the rest are right. The present lines give `correct` as 37 and report 92.5 % (37 of 40), and that is all. With the new lines that summary is the same, and two lines follow it: `  cymbal: 2 of 4 wrong, druminess 0.310 0.442` and `  pad: 1 of 4 wrong, druminess 0.730`. If all 40 are right, each `missed` list is empty, `printMisses` prints nothing, and the output ends with the summary as it does today.

The new lines go to standard output directly after the summary and before the check against `kRequiredAccuracy`. A failing run therefore prints them too, which is where they matter most. An accuracy below the limit always implies at least one wrong sound, so such a run has at least one kind to name. The check itself, its message on standard error and its return value of 1 stay as they are, and so does the text written to the output file.

Some edge cases follow from this. A held-out sound that was skipped is not in `testKinds`, so the count for its kind is the number actually scored, and the counts over all kinds add up to `testRecords.size()`. A druminess that is not a number fails the `> 0.5f` comparison, as it does now, so a drum with such a value counts as wrong and the printed value makes the cause plain.

Training seeds from the clock, so a test cannot expect particular kinds or values. It can pin down consistency instead: the wrong counts over the printed kinds must add up to the held-out total minus the correct total in the summary, each printed kind must list as many values as it has errors, and a summary with no errors must have no kind lines after it. The comment at the top describes what the command prints, so it has to mention the breakdown as well.

@@ -3,8 +3,10 @@
 //   analysismodels drum OUT
 //       synthesises a fixed set of labelled drum and non-drum sounds, measures their
 //       drum-factor features, trains the drum-factor network on four fifths of them and
-//       writes it to OUT in its text form. Prints the accuracy on the held-out fifth and
-//       fails when it is below 90 %. Training seeds from the clock: two runs differ in detail.
+//       writes it to OUT in its text form. Prints the accuracy on the held-out fifth and, for
+//       each kind with wrongly classified held-out sounds, how many and their druminess.
+//       Fails when the accuracy is below 90 %. Training seeds from the clock: two runs differ
+//       in detail.
 //
 //   analysismodels map DUMPFOLDER OUT [axes]
 //       reads the debug files of a dump run of the sample analyser from DUMPFOLDER and writes
@@ -51,6 +53,39 @@
     return cDrumFactorNetwork(5, {}, {}, 2, eDrumFactorActivation::softmax).toText();
 }
 
+/** How the network did on the held-out sounds of one kind. */
+struct sKindResult
+{
+    std::string kind;
+    size_t count = 0;
+    std::vector<float> missed; ///< druminess of each wrongly classified sound
+};
+
+/** Adds one held-out sound to the result of its kind, which is appended when it is the kind's first. */
+void addToKind(std::vector<sKindResult>& results, const std::string& kind, float druminess, bool right)
+{
+    auto result = std::find_if(results.begin(), results.end(), [&](const sKindResult& r) { return r.kind == kind; });
+    if (result == results.end())
+        result = results.insert(results.end(), sKindResult{kind, 0, {}});
+    ++result->count;
+    if (!right)
+        result->missed.push_back(druminess);
+}
+
+/** Prints one line for each kind that has wrongly classified sounds. */
+void printMisses(const std::vector<sKindResult>& results)
+{
+    for (const sKindResult& result : results)
+    {
+        if (result.missed.empty())
+            continue;
+        std::printf("  %s: %zu of %zu wrong, druminess", result.kind.c_str(), result.missed.size(), result.count);
+        for (const float value : result.missed)
+            std::printf(" %s", formatDoubleC("%.3f", value).c_str());
+        std::printf("\n");
+    }
+}
+
 int makeDrumModel(const char* outPath)
 {
     const std::vector<drumsynth::sSound> sounds = drumsynth::makeSounds(kSeed, kSoundsPerKind);
@@ -58,6 +93,7 @@
 
     std::vector<cDrumFactorFeatures> trainRecords, testRecords;
     std::vector<int32_t> trainLabels, testLabels;
+    std::vector<std::string> testKinds;
     int skipped = 0;
     for (size_t i = 0; i < sounds.size(); ++i)
     {
@@ -78,6 +114,8 @@
         const bool heldOut = (i / kKinds) % 5 == 4;
         (heldOut ? testRecords : trainRecords).push_back(features);
         (heldOut ? testLabels : trainLabels).push_back(sounds[i].label);
+        if (heldOut)
+            testKinds.push_back(sounds[i].kind);
     }
     if (trainRecords.empty() || testRecords.empty())
     {
@@ -91,8 +129,13 @@
     druminess.resize(testRecords.size());
     estimator.estimate(testRecords.data(), static_cast<int32_t>(testRecords.size()), false, druminess.data(), nullptr);
     size_t correct = 0;
+    std::vector<sKindResult> kindResults;
     for (size_t i = 0; i < testRecords.size(); ++i)
-        correct += (druminess[i] > 0.5f) == (testLabels[i] == 1) ? 1 : 0;
+    {
+        const bool right = (druminess[i] > 0.5f) == (testLabels[i] == 1);
+        correct += right ? 1 : 0;
+        addToKind(kindResults, testKinds[i], druminess[i], right);
+    }
     const double accuracy = static_cast<double>(correct) / static_cast<double>(testRecords.size());
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -105,6 +148,7 @@
     }
     std::printf("trained on %zu sounds, %d skipped; held-out accuracy %s %% (%zu of %zu)\n", trainRecords.size(),
                 skipped, formatDoubleC("%.1f", accuracy * 100.0).c_str(), correct, testRecords.size());
+    printMisses(kindResults);
     if (accuracy < kRequiredAccuracy)
     {
         std::fputs("analysismodels: held-out accuracy below 90 %\n", stderr);
